The marker symbolizer tests only ever run with a rule's default instance. A style sheet can also declare a named one, such as `a/marker-type`, and the symbolizer is meant to read just the instance that is selected on the rule. Nothing checks this for markers today, so declarations could leak from one instance into another unnoticed. Let a row of the symbolizer table say which instance is selected, and cover type, fill, transform, spacing and image file declared in the other instance. Also check that one rule with two instances gives two separate STYLE blocks, in the order they are requested.

The loop in the symbolizer table builds its rule inline, as `MakeRule("l", c.decls)`, and hands the temporary straight to `addMarkerSymbolizer`. `MakeRule` creates a fresh `Properties` and never calls `SetDefaultInstance`, so the selected instance is always the empty string. A row could already write a declaration as `a/marker-type`, because `MakeRule` splits the name at the slash, but it has no means of selecting `a`. A `Case` holds only `what`, `decls`, `isLine` and `want`.

This matters because selection is part of the translator's contract. The header for `Map` says that each translator reads the instance selected on the rule's `Properties`, and the typed accessors look up the entry under the name and the default instance together. A translator that looked up one marker property without regard to the instance would still pass every row that stays within the default instance. The mistake only shows when a rule carries declarations for two instances, or when the selected instance lacks a property that the other one has.

I give `Case` a last member, `instance`, with the empty string as its default. The existing rows list their four values positionally and leave the new one out, so they keep selecting the default instance and their expected text needs no change. Putting the member anywhere else would force every row to be rewritten. I also considered encoding the selection in `what` or guessing it from the declarations, but a row must be able to select an instance that none of its declarations name, and an explicit value is the only clear way to say that.

In the loop, the rule has to become a named variable so that the instance can be selected before the call. `Properties` is a `shared_ptr` to a non-const object, so the rule itself can be `const` while `SetDefaultInstance` still works through the pointer. I create the rule before `CaptureStderr`, which keeps the capture around the one call that may log, as the comment there says.

Take a rule with `marker-type: ellipse`, a red `marker-fill`, `a/marker-type: arrow` and `a/marker-transform: scale(2)`. Under the present loop the default instance is selected, so the outcome is the ellipse with its colour, and the arrow cannot be reached. With `a` selected, the row expects `SYMBOL "arrow"` and `SIZE 24`: the arrow's size of 12 doubled, with no `COLOR` item, since the fill belongs to the default instance. That one row checks the type, the transform and the absence of the fill.

The remaining rows cover both directions of a missing value. An arrow declared only for `a` gives nothing while the default instance is selected, and an arrow declared only for the default instance gives nothing while `a` is selected, so neither serves as a fallback for the other. An ellipse on a line keeps `GAP -100` when the only spacing, 50, is in `a`; a leak would show as `GAP -50`. The image row matters because the image form takes precedence over the built-in symbols: if `a/marker-file` were read by mistake, it would replace the arrow altogether.

The table uses a new `Block` for each row, so it cannot show what happens when several instances of one rule write into the same class. A separate test, `OneStylePerInstance`, therefore selects the default instance and then `a` on one shared rule, with the same `Map` and `Block`. It expects an ellipse `STYLE` of size 10 followed by an arrow `STYLE` with `ANGLE 45` and size 12. Comparing the whole string pins both the order and the separation, so an `ANGLE` that strayed into the ellipse's block would fail.

Only the tests need to change, since these expectations follow from the documented behaviour of `Properties` and of the translators. I leave the choice of which instances a rule uses out of this. `SortedPrefixes` answers that question, and probably `newClass` acts on it, so it belongs in a test of the class as a whole and not of the marker symbolizer.

@@ -71,6 +71,8 @@
   // Only the built-in symbols look at this, to add GAP; the image form returns before it is read.
   bool isLine;
   std::string want;  // the STYLE's items, one per line; "" when nothing is written
+  // The instance selected on the rule before the call; "" is the default one.
+  std::string instance = "";
 };
 
 TEST(MarkerSymbolizerTest, Table) {
@@ -165,16 +167,38 @@
        "SYMBOL \"ellipse\"\nSIZE 10"},
       {"fill alone", {{"marker-fill", Rgba(1, 0, 0)}}, false, ""},
       {"type is case-sensitive", {{"marker-type", "Arrow"}}, false, ""},
+      // Only the selected instance is read; the other one does not even supply defaults.
+      {"named instance", {{"a/marker-type", "arrow"}}, false, "SYMBOL \"arrow\"\nSIZE 12", "a"},
+      {"named instance not selected", {{"a/marker-type", "arrow"}}, false, ""},
+      {"default instance not selected", {{"marker-type", "arrow"}}, false, "", "a"},
+      {"named instance beside the default",
+       {{"marker-type", "ellipse"},
+        {"marker-fill", Rgba(1, 0, 0)},
+        {"a/marker-type", "arrow"},
+        {"a/marker-transform", "scale(2)"}},
+       false,
+       "SYMBOL \"arrow\"\nSIZE 24",
+       "a"},
+      {"spacing of another instance",
+       {{"marker-type", "ellipse"}, {"a/marker-spacing", 50.0}},
+       true,
+       "SYMBOL \"ellipse\"\nSIZE 10\nGAP -100"},
+      {"image of another instance",
+       {{"marker-type", "arrow"}, {"a/marker-file", "m.png"}},
+       false,
+       "SYMBOL \"arrow\"\nSIZE 12"},
   };
   for (const Case& c : cases) {
     // A Map holds the symbols that earlier calls registered, so a new one keeps the rows
     // independent.
     Map m(std::make_shared<FakeLocator>());
     Block cls;
+    const mss::Rule rule = MakeRule("l", c.decls);
+    rule.Properties->SetDefaultInstance(c.instance);
     ::testing::internal::CaptureStderr();
     // Unsupported types log to stderr; the capture around this call keeps that out of the test
     // output, and UnsupportedTypeIsLogged checks the text.
-    bool wrote = m.addMarkerSymbolizer(cls, MakeRule("l", c.decls), c.isLine);
+    bool wrote = m.addMarkerSymbolizer(cls, rule, c.isLine);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(wrote, !c.want.empty()) << c.what;
     // cls has no name of its own, so it prints just the nested STYLE block, or nothing when no
@@ -182,6 +206,22 @@
     std::string want = c.want.empty() ? "" : "STYLE\n" + Indent(c.want, "  ") + "\nEND";
     EXPECT_EQ(cls.String(), want) << c.what;
   }
+}
+
+TEST(MarkerSymbolizerTest, OneStylePerInstance) {
+  Map m(std::make_shared<FakeLocator>());
+  Block cls;
+  const mss::Rule rule = MakeRule("l", {{"marker-type", "ellipse"},
+                                        {"a/marker-type", "arrow"},
+                                        {"a/marker-transform", "rotate(45)"}});
+  for (const char* instance : {"", "a"}) {
+    rule.Properties->SetDefaultInstance(instance);
+    EXPECT_TRUE(m.addMarkerSymbolizer(cls, rule, false)) << instance;
+  }
+  // The blocks stand in the order of the calls, and the rotation stays with the arrow.
+  EXPECT_EQ(cls.String(),
+            "STYLE\n  SYMBOL \"ellipse\"\n  SIZE 10\nEND\n"
+            "STYLE\n  SYMBOL \"arrow\"\n  ANGLE 45\n  SIZE 12\nEND");
 }
 
 TEST(MarkerSymbolizerTest, UnsupportedTypeIsLogged) {
